The texture lookup tests say too little about a piece cut from an atlas page. For a piece they compare the rectangle and read one inner texel, but its width and height, its edge texels and the texture coordinates it gives are unchecked. A piece that drew at the wrong size or from the wrong spot could pass. Please check these for the pieces in the lookup table, and include a sprite that is not square on the big icon page. Please also check that two pieces of one atlas use the same loaded page, without opening any image again.

The lookup test already confirms that a piece names the right page, carries the right rectangle and has the page's native handle. What it says about the picture itself is a single comparison: texel (1, 1) of the piece against the page's texel shifted by the rectangle's origin. A renderer relies on more than that. It needs the piece's size and, above all, the texture coordinates the piece hands out, and the loop compares neither of them.

The single texel is also weaker than it looks. png_file fills an RGBA8 bitmap with fill_pattern, which gives byte i the value i * 37 + 11 cut to eight bits, so the pattern repeats every 256 bytes. A page 16 texels wide has 64 bytes in a row, so its rows repeat every four rows. A vertical offset that is a multiple of four therefore cannot be seen in the pixels of such a page.

The sun.png piece runs into exactly this, because its rectangle is (8, 4, 8, 8) on the 16 x 16 page. Its texel (1, 1) belongs at page texel (9, 5), which is pixel 89 and starts at byte 356. If the vertical offset were lost, the read would land on (9, 1), which is pixel 25 and starts at byte 100. The two positions are 256 bytes apart, so all four channels are equal and the present comparison passes either way. An 8 x 8 page holds exactly 256 bytes and has no such repeat, so pieces on smaller pages are better covered, but the big page deserves a check that does not depend on luck.

I could change fill_pattern so that it does not repeat, but it is a shared helper that the bitmap tests use as well, and a better pattern would still say nothing about size or coordinates. Comparing point_to_uv is more direct. For the top left texel of sun.png, the piece should give the coordinates the page gives for (8, 4). The base class probably divides by the allocation size, which makes that 0.5 and 0.25. With the vertical offset lost, the second value would be 0, and the check would fail whatever the pixels hold.

So I want one helper, expect_shows_page, that takes a piece, its page and the label of the case. It compares width, height, image_width and image_height with the piece's rectangle, since SubTexture promises that both sizes become the rectangle's size. Then it visits the four corner texels, because an error in the extent shows at the edges first. The loop has already compared the rectangle with the table by then, so the helper can take it from the piece.

At each corner the helper compares the pixel, then the coordinates, and then the pixel read through those coordinates. The last comparison needs care: a piece's coordinates are already page coordinates, so pixel_at_uv has to receive the same uv on both sides, with no offset added a second time. I compare the coordinates themselves with EXPECT_FLOAT_EQ. The contract is that the piece forwards with an offset, and rounding in the last bit is not something this test should pin down.

The existing comparison at (1, 1) stays where it is. It covers an inner texel, which the corners do not, and removing it would gain nothing. The helper call goes right after it, where page has already been asserted to be non-null, so dereferencing page.get() is safe. Every failure message carries the case label, and the per-texel checks also name the texel.

I also want a sprite on the big page that is not square, so that swapped width and height would show there. The rectangle (3, 10, 5, 2) for ui/icons/sky.png fits inside 16 x 16, and its vertical offset of 10 is not a multiple of four. Its texel (1, 1) maps to (4, 11), at byte 720, while a lost vertical offset would read (4, 1), at byte 80. Those are 640 bytes apart, which is not a whole number of repeats, so here the pixels differ too. The first rule of that folder matches the name, and the fixture provides no image file for it.

With two pieces available in icons.res, sharing becomes testable. An atlas only pays off if its pieces draw from one loaded page, and a second copy of the page would still show correct pixels. The new test loads sun.png, clears the list of created names, loads sky.png and compares the two page pointers. It then expects the created list to be empty. The atlas record stays with the service after the first load, so the second piece should need no image file at all.

That test also expects the two records to be different, because a lookup that answered both names with one record would satisfy the page comparison trivially. The comment at the top of the file lists what the tests check, so it has to mention the size, the mapping and the sharing. Nothing here needs another header: the calls are all declared by Texture, SubTexture, ResHandle and the fake loader, which the file already uses.

@@ -4,8 +4,9 @@
  * yields a SubTexture on an atlas page. The fixture builds a folder tree of images, rule files,
  * text atlas descriptions and binary atlases. It registers FakeTextureLoader for Texture and
  * TextureAtlasLoader for TextureAtlas. The tests check the record a load yields, the name it is
- * filed under, the page and rectangle of a piece, what a piece's record shares with its atlas,
- * page numbering and error messages.
+ * filed under, the page and rectangle of a piece, its size and how its texels map onto the page,
+ * what a piece's record shares with its atlas, the page two pieces of one atlas share, page
+ * numbering and error messages.
  */
 #include "atlases.h"
 #include "faketexture.h"
@@ -34,6 +35,33 @@
     bitmap.create(Bitmap::BF_RGBA8, size);
     testing::fill_pattern(bitmap);
     return testing::write_image(bitmap, "png");
+}
+
+// The piece is as large as its rectangle, and its corner texels are the page's, shifted by the
+// rectangle's origin. The pattern repeats every 256 bytes, which is four rows of a 16 texel wide
+// page, so the coordinates are compared as well as the pixels.
+void expect_shows_page(SubTexture& piece, Texture& page, const char* label)
+{
+    const RectI rect = piece.rect();
+    EXPECT_EQ(piece.width(), rect.width) << label;
+    EXPECT_EQ(piece.height(), rect.height) << label;
+    EXPECT_EQ(piece.image_width(), rect.width) << label;
+    EXPECT_EQ(piece.image_height(), rect.height) << label;
+    const int right = rect.width - 1;
+    const int bottom = rect.height - 1;
+    const Vector2<int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Vector2<int>& texel : corners) {
+        const Vector2<int> on_page{rect.x + texel.x, rect.y + texel.y};
+        EXPECT_EQ(piece.pixel_at(texel), page.pixel_at(on_page)) << label << " at " << texel.x << ", " << texel.y;
+        Vector2<float> uv{0.0f, 0.0f};
+        Vector2<float> page_uv{0.0f, 0.0f};
+        piece.point_to_uv(uv, {float(texel.x), float(texel.y)});
+        page.point_to_uv(page_uv, {float(on_page.x), float(on_page.y)});
+        EXPECT_FLOAT_EQ(uv.x, page_uv.x) << label << " at " << texel.x << ", " << texel.y;
+        EXPECT_FLOAT_EQ(uv.y, page_uv.y) << label << " at " << texel.x << ", " << texel.y;
+        // The piece's coordinates are page coordinates, so no offset is added to them again.
+        EXPECT_EQ(piece.pixel_at_uv(uv), page.pixel_at_uv(uv)) << label << " at " << texel.x << ", " << texel.y;
+    }
 }
 
 // A page whose table gives it another number than the one pages are loaded with.
@@ -83,6 +111,7 @@
             {"ui/icons/default.tah", "// first the big page\r\nATLAS icons.res FILTER \"ui/icons/.*\"\r\n"
                                      "ATLAS other.res FILTER \"ui/icons/s.*\" COMPRESS\r\n"},
             {"ui/icons/icons.res", description_text("page.png", {{"ui/icons/star.png", {0, 0, 8, 8}},
+                                                                 {"ui/icons/sky.png", {3, 10, 5, 2}},
                                                                  {"ui/icons/sun.png", {8, 4, 8, 8}}})},
             {"ui/icons/other.res", description_text("page2.png", {{"ui/icons/sun.png", {0, 0, 2, 2}}})},
             {"ui/plain/page.png", png_file({4, 4})},
@@ -155,6 +184,7 @@
         {"a dds file", "ui/icons/moon.dds", 0, file, "ui/icons/moon.dds", "ui/icons/moon.dds", {}},
         {"a sprite of the first rule's atlas", "ui/icons/sun.png", 0, piece, "ui/icons/sun.png", "page.png",
          {8, 4, 8, 8}},
+        {"a sprite that is not square", "ui/icons/sky.png", 0, piece, "ui/icons/sky.png", "page.png", {3, 10, 5, 2}},
         {"normalised before the lookup", "UI\\Icons\\SUN.PNG", 0, piece, "ui/icons/sun.png", "page.png", {8, 4, 8, 8}},
         {"bits above 0x1F still look in atlases", "ui/icons/sun.png", 32, piece, "ui/icons/sun.png", "page.png",
          {8, 4, 8, 8}},
@@ -208,6 +238,7 @@
         ASSERT_NE(page.get(), nullptr) << c.label;
         // The piece's texel (1, 1) is the page's texel shifted by the rectangle's origin.
         EXPECT_EQ(sub->pixel_at({1, 1}), page.get()->pixel_at({c.rect.x + 1, c.rect.y + 1})) << c.label;
+        expect_shows_page(*sub, *page.get(), c.label);
         EXPECT_EQ(sub->native_handle(), 7) << c.label;
     }
 }
@@ -228,6 +259,28 @@
     EXPECT_TRUE(res->find_record(ResDesc(type_of<Texture>(), ResID("ui/icons/page.png", 16))));
     // store answers false for a piece's record.
     EXPECT_FALSE(textures->store(record.get(), desc));
+}
+
+TEST_F(TextureLookup, TwoPiecesOfAnAtlasShareItsLoadedPage)
+{
+    ResDesc sun_desc(type_of<Texture>(), ResID("ui/icons/sun.png", 0));
+    const SharedPtr<ResRecord> sun = load_texture(sun_desc);
+    ASSERT_TRUE(sun);
+    // From here on the list holds only what the second piece opens.
+    textures->created.clear();
+    ResDesc sky_desc(type_of<Texture>(), ResID("ui/icons/sky.png", 0));
+    const SharedPtr<ResRecord> sky = load_texture(sky_desc);
+    ASSERT_TRUE(sky);
+    EXPECT_NE(sun.get(), sky.get());
+    auto* sun_piece = dynamic_cast<SubTexture*>(sun->m_resource.get());
+    auto* sky_piece = dynamic_cast<SubTexture*>(sky->m_resource.get());
+    ASSERT_NE(sun_piece, nullptr);
+    ASSERT_NE(sky_piece, nullptr);
+    ResHandle<Texture> sun_page = sun_piece->texture();
+    ResHandle<Texture> sky_page = sky_piece->texture();
+    ASSERT_NE(sun_page.get(), nullptr);
+    EXPECT_EQ(sun_page.get(), sky_page.get());
+    EXPECT_TRUE(textures->created.empty());
 }
 
 TEST_F(TextureLookup, APageOfATableIsLoadedAsAPageWhateverNumberTheTableGivesIt)
